When an export of the compression library fails but hands back no message, or an empty one, the `EBrassikError` that callers catch has empty text in both `message()` and `what()`. This can happen when memory runs out before the library can store its message. A log or a dialog then shows a blank line, and the cause survives only in `status()`.

Such a failure should carry a short readable description that fits its status, for compression, decompression and writing hexadecimal files alike. Messages that the library does give must reach callers unchanged, and `status()` must stay the same.

Today `callText`, `WriteHexToFile` and the `DecompressString` that takes a limit each end with the same test: if the status is not `BR_OK`, they throw `EBrassikError(status, fromBrStr(error))`. The `error` variable starts out as `nullptr`, and `fromBrStr` turns a null pointer into an empty `QString`. If the library fails without storing anything in `error`, the exception is therefore thrown with no text at all.

The library's contract says that a failure stores its message in `*error`, but the message is itself a newly allocated string, and `BrStrAlloc` answers NULL when memory runs out. The call most likely to arrive without a message is thus one that fails with `BR_ERR_MEMORY`. I infer this from the contract and have not checked it in the library's source. A message of zero units is also possible in principle, for instance if the file system's error text is blank, and it is just as useless to whoever reads it.

Take a compression that fails with `BR_ERR_MEMORY`, whose value is 5, while `error` is still null. With the present lines the caller catches an exception whose `status()` is 5 and whose `message()` and `what()` are both empty. With the new lines `status()` is still 5, but both texts read "Out of memory". If the library does hand back a message starting with "bzip2 returned:", that message is not empty, so it goes into the exception exactly as it does now.

I put the decision into one helper, `checkStatus`, which returns for `BR_OK` and otherwise throws, choosing between the library's message and a default. The three functions already repeat the same two lines, and a fallback written three times would soon drift apart. The other obvious place is the constructor of `EBrassikError`, but I leave that alone: it takes any status and message from whoever builds the exception, and it should store what it is given. Whether the library supplied a message is a question about the call, so it belongs next to the call.

The default texts come from a switch over the status. The five cases with their own sentence are bzip2 refusing the data, a pair that is not hexadecimal, a file error, lack of memory and a text past the limit. These are the failures I expect from the exports used here. Any other status gets a general sentence that includes the number, so `BR_ERR_INTERNAL` gives "The compression library failed with status 7". That branch also covers a status that a later version of the library might add, which would otherwise bring back the blank message.

I considered throwing `std::bad_alloc` for `BR_ERR_MEMORY`, since `toBrStr` probably does so when its own allocation fails. That would change the exception type for callers who catch `EBrassikError` and look at its status, so I keep the type and fill in only the text. Building a non-empty message needs a little memory of its own, and in an extreme shortage that could fail as well. The texts are short, though, and constructing the exception probably allocates already, so this risk is not new in kind.

Ownership must not change. The strings handed back by the library still get their owners before the status is examined, so a throw from inside `checkStatus` unwinds through the calling function and frees them. The helper takes the raw `error` pointer, which stays valid for the whole call because its owner lives in the caller. The comment in `callText` speaks of the throw below it, so it has to name the helper instead, and the description at the top of the source has to mention the fallback.

A test should pin down both sides. A failure with a known library message must arrive word for word, which an ordinary corrupt "BZ" text can show. The missing message is harder to provoke with the real library, so it probably needs a substitute export that returns a failure status and leaves `error` null, and another that stores an empty string. Both should give a non-empty `message()`, a matching `what()` and the original `status()`.

@@ -2,8 +2,8 @@
  * Wraps the C-style exports of the compression library for callers that work with QString. Each
  * call copies its arguments into library strings, runs the export, takes ownership of the strings
  * it hands back, and turns any status other than BR_OK into EBrassikError with the library's
- * message. Decompression also passes a character limit, read from the environment on every call
- * unless the caller gives one.
+ * message, or with a default one for the status when the library gives none. Decompression also
+ * passes a character limit, read from the environment on every call unless the caller gives one.
  */
 #include "framework/Compression/UStringCompressionUtil.h"
 
@@ -41,6 +41,35 @@
     return str ? QString(reinterpret_cast<const QChar *>(str), BrStrLen(str)) : QString();
 }
 
+// Stands in for the library's message when a failed call hands back none.
+QString defaultMessage(BrStatus status)
+{
+    switch (status) {
+    case BR_ERR_BZIP2:
+        return QStringLiteral("The bzip2 library refused the data");
+    case BR_ERR_CONVERT:
+        return QStringLiteral("The text has a pair of characters that is not hexadecimal");
+    case BR_ERR_FILE:
+        return QStringLiteral("The file could not be written");
+    case BR_ERR_MEMORY:
+        return QStringLiteral("Out of memory");
+    case BR_ERR_TOO_LONG:
+        return QStringLiteral("The uncompressed text would pass the character limit");
+    default:
+        return QStringLiteral("The compression library failed with status %1").arg(int(status));
+    }
+}
+
+// Throws EBrassikError unless the status is BR_OK. The message may be missing or empty, for
+// example when memory runs out before the library can store it.
+void checkStatus(BrStatus status, const BrChar *error)
+{
+    if (status == BR_OK)
+        return;
+    const QString message = fromBrStr(error);
+    throw EBrassikError(status, message.isEmpty() ? defaultMessage(status) : message);
+}
+
 using TextExport = BrStatus (*)(const BrChar *, BrStr *, BrStr *);
 
 QString callText(TextExport fn, const QString &text)
@@ -49,11 +78,10 @@
     BrStr result = nullptr;
     BrStr error = nullptr;
     const BrStatus status = fn(arg.get(), &result, &error);
-    // Both results get an owner before the status is checked, so the throw below releases them
-    // too. The raw pointers stay readable until the function returns.
+    // Both results get an owner before the status is checked, so a throw from checkStatus releases
+    // them too. The raw pointers stay readable until the function returns.
     const OwnedBrStr ownedResult(result), ownedError(error);
-    if (status != BR_OK)
-        throw EBrassikError(status, fromBrStr(error));
+    checkStatus(status, error);
     return fromBrStr(result);
 }
 
@@ -72,8 +100,7 @@
     BrStr error = nullptr;
     const BrStatus status = WriteHexToFileD2006(name.get(), text.get(), &exists, &error);
     const OwnedBrStr ownedError(error);
-    if (status != BR_OK)
-        throw EBrassikError(status, fromBrStr(error));
+    checkStatus(status, error);
     return exists != 0;
 }
 
@@ -109,8 +136,7 @@
     BrStr error = nullptr;
     const BrStatus status = DescomprimirLimiteD2006(arg.get(), limit, &result, &error);
     const OwnedBrStr ownedResult(result), ownedError(error);
-    if (status != BR_OK)
-        throw EBrassikError(status, fromBrStr(error));
+    checkStatus(status, error);
     return fromBrStr(result);
 }
 
